The transaction tests exercise only one client program at a time, and no reply in them carries a payload. Extend them to cover several client programs waiting for replies at once, with their requests answered out of order, and payloads that travel in both directions, from empty up to the largest size. The two-thread test should also fail if the second thread's request reaches the service before the first exchange is over. The time-out test should also state when the service took each request. These are the cases in which a reply could silently reach the wrong requester or arrive damaged.

The fixture is built around one requester. RunClient starts "client.exe", opens a client in it and runs that program to its end before it returns. That suits a test about one sequence of exchanges, but two programs started through RunClient can never wait for a reply at the same moment. This is the situation in which the relay has to choose between requesters, so I want a test for it.

The risk there is real because sequence numbers are not unique across programs. Each client object has its own counter, which starts at 0, so the first request of every client carries sequence 1. If three programs each send a first request, all three wait for a reply with sequence 1. The client drops replies of other sequences, but that filter does not help here. Only the routing id that the relay stamps on each request tells the replies apart.

To make a misrouted reply visible, I need the service to hold the requests and answer them in a different order from the one in which they came. The Answer callback receives one request at a time, but nothing obliges it to reply at once. A mutable lambda that owns a vector of held messages is therefore enough, and StartService keeps its present shape. Because the lambda owns the vector by value, the service never refers to a local variable of the test body.

On the client side I split RunClient. The part that opens a client and runs a body moves into WithClient, which returns the main-thread function of a program. RunClient passes that function to Run, so its present callers get the same program name, the same open and the same wait for the end. The new test passes the same kind of function to Start, which does not wait. The alternative is to repeat the open in every new program body, and that would duplicate the lines that RunClient already has.

The order of arrival must be fixed, because programs started together at the same virtual time may run in any order. I therefore stagger the sends: the three programs sleep 0, 10 and 20 ms before they ask. The service takes the third request at 20 ms and then replies in reverse, sleeping 100 ms before each reply. The third program is answered at 120 ms, the second at 220 ms and the first at 320 ms, all counted from the start of the programs.

Each reply's status is the sample rate from the request it answers, so the values identify the exchange. The first program asks for 44100 and must get 44100 at 320 ms. If the relay sent the first reply written to the wrong program, the first program could get 96000 at 120 ms, and both of its checks would fail. The test also checks that all three recorded requests have sequence 1 and that their routing ids are three different values. Without those checks it could pass for a reason other than the one it is about.

The times at which the service takes requests are useful beyond this test, so the record should hold them. At present the service only pushes the message into requests_. I make each entry a small struct with the request and the scheduler time. Requests() still returns plain messages, so existing callers read what they read today, and TakenAt() returns the times. Keeping both values in one entry avoids two vectors that would have to be cleared together.

The time-out test gains a useful statement from this. It already checks the client's side, down to the 77000 ms at which the third transaction ends. The service's side follows from its sleeps: it takes request 1 at once and is busy with it for 31000 ms. Request 2 is sent when the client gives up at 30000 ms, so it waits in the queue and is taken at 31000. Request 3 is taken at 32000, right after the reply to request 2. I state these three times relative to the test's own start value. The check can stand inside the client body, because the service records a request before it answers it.

The two-thread test has a subtler weakness. The service handles requests one after the other and sleeps 100 ms on each. Suppose both threads wrote their requests at time 0. The service would still reply at 100 ms and at 200 ms, so the elapsed time cannot show whether the second request was held back. The results might reveal a mix-up, but only if one thread happened to read the other thread's reply.

The direct check is to look at the service's queue after the sleep and before the reply. Virtual time moves only when every thread of the machine is blocked, so by then the second thread has either written its request or is waiting for the client's lock. If the whole exchange holds the lock, as the client class promises, ReadMessage returns ZENTOR_STATUS_NO_MORE_ITEMS. If it does not, the read finds the second request and the test fails with a message that names the cause. The same check holds for the second request, because nothing follows it.

Payloads are the other gap. Reply builds its message with InitReply, which leaves the payload empty, so these tests never show a client a reply with content. I give Reply an optional payload as its last parameter, which leaves existing calls unchanged. PutPayload fills a message and does nothing for an empty vector, so no null data pointer reaches SetPayload. PayloadOf returns the meaningful bytes, and it also replaces the hand-written range in the fixed-request test, where the comparison stays the same.

The payload test calls Transact directly with the largest payload, then with one byte, then with none. The service sends the bytes back reversed, which shows that the client reads the reply's content and not its own request. The largest payload is 512 bytes, and the pattern runs from 1 to 251 and then repeats. The request's first byte is therefore 1 and its last is 10, and the reply must start with 10 and end with 1. Truncation or a shift in either direction breaks the comparison.

I reuse one reply object across the three sizes on purpose. After the 512-byte reply, the next one has to report length 1 and the last one length 0. A read that left an old length in place would show up as extra bytes. Each reply's sequence is also compared with the client's counter, which ties it to the transaction that has just run.

I keep two limits in mind. The new checks rest on the behaviour that the client and driver headers describe, and I assume the test driver relays a full-size message as it does a small one, which a run still has to confirm. I also leave out what happens to a reply whose requester has already exited, because I know of no defined result for it. Apart from the two new includes, set and utility, everything needed is already available here.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/zentor/tests/zentor_fixture.h"
@@ -18,13 +20,27 @@
 // How the service answers one request: it may sleep and write replies (or nothing).
 using Answer = std::function<void(ZentorDriver& service, const ZentorMessage& request)>;
 
-// Writes the reply to `request` with the given sequence, code and status.
+// The meaningful bytes of a message's payload.
+std::vector<BYTE> PayloadOf(const ZentorMessage& message) {
+    return std::vector<BYTE>(message.Payload, message.Payload + message.Header.PayloadLength);
+}
+
+// Gives `message` the payload; an empty one leaves the message as it is.
+void PutPayload(ZentorMessage* message, const std::vector<BYTE>& payload) {
+    if (payload.empty())
+        return;
+    EXPECT_EQ(message->SetPayload(payload.data(), static_cast<DWORD>(payload.size())), 0u);
+}
+
+// Writes the reply to `request` with the given sequence, code, status and payload.
 void Reply(ZentorDriver& service, const ZentorMessage& request, DWORD sequence,
-           DWORD code = ZENTOR_MSG_REPLY, DWORD status = 0) {
+           DWORD code = ZENTOR_MSG_REPLY, DWORD status = 0,
+           const std::vector<BYTE>& payload = {}) {
     ZentorMessage reply;
     reply.InitReply(request, status);
     reply.Header.Code = code;
     reply.Header.Sequence = sequence;
+    PutPayload(&reply, payload);
     EXPECT_EQ(service.WriteMessage(reply), 0u);
 }
 
@@ -58,7 +74,7 @@
                 while (handled < count && service.ReadMessage(&request) == 0) {
                     {
                         std::lock_guard lock(mutex_);
-                        requests_.push_back(request);
+                        requests_.push_back({request, NowMs()});
                     }
                     answer(service, request);
                     ++handled;
@@ -70,21 +86,40 @@
     }
     std::vector<ZentorMessage> Requests() {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-    // Runs the client program's body with an opened client (both events).
-    void RunClient(const std::function<void(TestClient&)>& body) {
-        Run(u"client.exe", [&] {
+        std::vector<ZentorMessage> requests;
+        for (const Taken& taken : requests_)
+            requests.push_back(taken.request);
+        return requests;
+    }
+    // When the service took each request from its queue.
+    std::vector<LONGLONG> TakenAt() {
+        std::lock_guard lock(mutex_);
+        std::vector<LONGLONG> times;
+        for (const Taken& taken : requests_)
+            times.push_back(taken.atMs);
+        return times;
+    }
+    // The main thread of a client program: runs the body with an opened client (both events).
+    static std::function<DWORD()> WithClient(std::function<void(TestClient&)> body) {
+        return [body = std::move(body)] {
             TestClient client;
             EXPECT_EQ(client.Open(kName, true, true), 0u);
             body(client);
             return 0u;
-        });
-    }
-
+        };
+    }
+    // Runs one client program with the body to its end.
+    void RunClient(const std::function<void(TestClient&)>& body) {
+        Run(u"client.exe", WithClient(body));
+    }
+
+    struct Taken {
+        ZentorMessage request;
+        LONGLONG atMs;
+    };
     std::shared_ptr<zentor_test::Process> service_;
     std::mutex mutex_;
-    std::vector<ZentorMessage> requests_;
+    std::vector<Taken> requests_;
 };
 
 TEST_F(TransactionTest, FixedRequestsCarryTheirPayloadAndReturnTheReplysStatus) {
@@ -145,8 +180,7 @@
         EXPECT_EQ(h.Code, c.requestCode);
         EXPECT_EQ(h.Sequence, 1u);
         EXPECT_NE(static_cast<ULONGLONG>(h.RoutingId), 0u) << "the relay names the requester";
-        EXPECT_EQ(std::vector<BYTE>(requests[0].Payload, requests[0].Payload + h.PayloadLength),
-                  c.payload);
+        EXPECT_EQ(PayloadOf(requests[0]), c.payload);
     }
 }
 
@@ -195,6 +229,8 @@
         EXPECT_EQ(NowMs() - start, 32000) << "the stale reply came at 31 s, the own one 1 s later";
         EXPECT_EQ(client.SetSampleRate(44100, 30000), 33u);
         EXPECT_EQ(NowMs() - start, 77000) << "45 s in one transaction, no wait over 30 s";
+        // Request 2 was sent at 30 s and lay queued while the service still slept on request 1.
+        EXPECT_EQ(TakenAt(), (std::vector<LONGLONG>{start, start + 31000, start + 32000}));
         ZentorMessage left;
         EXPECT_EQ(client.ReadMessage(&left), ZENTOR_STATUS_NO_MORE_ITEMS);
     });
@@ -220,9 +256,84 @@
     });
 }
 
+// Every client numbers its requests from 1, so programs that wait at the same time wait for
+// the same sequence number: only the routing id tells their replies apart.
+TEST_F(TransactionTest, ProgramsWaitingTogetherEachGetTheirOwnReply) {
+    struct Program {
+        const char16_t* name;
+        DWORD rate;
+        DWORD sendAt;
+        LONGLONG answeredAt;
+    };
+    const Program programs[] = {
+        {u"first.exe", 44100, 0, 320},
+        {u"second.exe", 48000, 10, 220},
+        {u"third.exe", 96000, 20, 120},
+    };
+    // Once all three wait, the service answers the last one first, one every 100 ms.
+    StartService(3, [held = std::vector<ZentorMessage>()](ZentorDriver& service,
+                                                          const ZentorMessage& request) mutable {
+        held.push_back(request);
+        if (held.size() < 3)
+            return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            Sleep(100);
+            DWORD rate = 0;
+            std::memcpy(&rate, it->Payload, sizeof rate);
+            Reply(service, *it, it->Header.Sequence, ZENTOR_MSG_REPLY, rate);
+        }
+    });
+    const LONGLONG start = NowMs();
+    std::vector<std::shared_ptr<zentor_test::Process>> running;
+    for (const Program& p : programs) {
+        running.push_back(Start(p.name, WithClient([this, &p, start](TestClient& client) {
+            Sleep(p.sendAt);
+            EXPECT_EQ(client.SetSampleRate(p.rate, kZentorReplyTimeoutMs), p.rate);
+            EXPECT_EQ(NowMs() - start, p.answeredAt);
+        })));
+    }
+    for (const auto& process : running)
+        process->WaitForExit();
+    std::set<ULONGLONG> routes;
+    for (const ZentorMessage& m : Requests()) {
+        EXPECT_EQ(m.Header.Sequence, 1u);
+        routes.insert(static_cast<ULONGLONG>(m.Header.RoutingId));
+    }
+    EXPECT_EQ(routes.size(), 3u);
+    EXPECT_EQ(TakenAt(), (std::vector<LONGLONG>{start, start + 10, start + 20}));
+}
+
+// The service sends each payload back reversed. The caller's reply message is used again
+// for shorter replies and must not keep the length of an earlier one.
+TEST_F(TransactionTest, PayloadsTravelWholeInBothDirections) {
+    StartService(3, [](ZentorDriver& service, const ZentorMessage& request) {
+        const std::vector<BYTE> sent = PayloadOf(request);
+        Reply(service, request, request.Header.Sequence, ZENTOR_MSG_REPLY, 0,
+              std::vector<BYTE>(sent.rbegin(), sent.rend()));
+    });
+    RunClient([](TestClient& client) {
+        const std::size_t sizes[] = {ZENTOR_MESSAGE_MAX_PAYLOAD, 1, 0};
+        ZentorMessage request, reply;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::vector<BYTE> payload(size);
+            for (std::size_t i = 0; i < size; ++i)
+                payload[i] = static_cast<BYTE>(i % 251 + 1);
+            request.Init(ZENTOR_MSG_TYPE_REQUEST, QUINTARA_MSG_SAVE_SETTINGS);
+            PutPayload(&request, payload);
+            EXPECT_EQ(client.Transact(&request, &reply, kZentorReplyTimeoutMs), 0u);
+            EXPECT_EQ(reply.Header.Sequence, client.Sequence());
+            EXPECT_EQ(PayloadOf(reply), std::vector<BYTE>(payload.rbegin(), payload.rend()));
+        }
+    });
+}
+
 TEST_F(TransactionTest, TwoThreadsOfOneClientDoNotInterleave) {
     StartService(2, [](ZentorDriver& service, const ZentorMessage& request) {
         Sleep(100);
+        ZentorMessage early;
+        EXPECT_EQ(service.ReadMessage(&early), ZENTOR_STATUS_NO_MORE_ITEMS)
+            << "the other thread sent its request before this exchange was over";
         DWORD rate = 0;
         std::memcpy(&rate, request.Payload, sizeof rate);
         Reply(service, request, request.Header.Sequence, ZENTOR_MSG_REPLY, rate);
